The scripted menu tests check only the few values each one has in mind. A session that heals the right hero but also loses gold, spends another item or clears a status would still pass, and the status screen test checks nothing at all. The tests for items, arms, attire, healing actions, the refused and cancelled save, quitting answered no and the status screen should account for everything that happened to the party's gold, condition, gear and stock. Opening and leaving each sub-screen should also be shown to change none of it.

These tests drive the real menu with scripted keys and then look at globals. After the potion session, for example, the test looks at Charlie's hp, the potion count and Mike's hp. Those are the right things to look at first, but they are only the values the author expected to move. Everything else the menu can reach through the same global records goes unexamined.

The status screen shows the gap most plainly. That test sets Mike's hp to 20, poisons Charlie, opens the screen, and ends in SUCCEED(). It proves that the session terminates and nothing more. A status screen that cured the poison while drawing it would pass. The test for answering no to the quit prompt is similar: it only confirms that the question was shown, not that the party comes back intact.

I could add more single-value expectations to each test, but that repeats the same weakness with longer lists. Whoever writes the test has to guess in advance which value might go wrong. What I want is the reverse: the test states the changes it expects, and any other change fails it. That calls for a record of the party's numbers before and after a session, and a comparison that reports the differences.

I make that record a vector of named integers built in a fixed order: gold, then the four heroes, then the 101 bag rows, then the stock of each armor in armor_list. For each hero it holds whether he fights, whether he stands, hp, mp, all twenty status slots, and the ids of his weapon and armor. Because the order is fixed, two records can be compared entry by entry, and the differences come out in an order the tests can rely on.

A difference is written as text, such as "Charlie hp: 50 to 70". Comparing two whole records directly would also work, but gtest would print two long containers and leave the reader to search for the entry that differs. A short vector of sentences prints well, and the expected list in the test reads as a description of the session. The expected strings are built by the same helper functions as the actual ones, so the wording cannot drift apart.

The natural place to take the two records is menu_with, since it already wraps the call to do_vantor_menu. I take the first record after headless_game_start and after the key array is cleared, so nothing that start-up does is charged to the menu. The result goes into a fixture member, which each test compares with its own list. A test that runs two sessions sees the result of the latest one, so it has to compare after each session.

Take the potion session. Charlie goes from 50 to 70 hp and the small potion row, number 0, goes from 2 to 1. Suppose the menu also took three gold, so that g_gp fell from the fixture's 123 to 120. The present expectations on hp and the potion count still hold, and the test passes. With the full comparison the actual list begins with "gold: 123 to 120", followed by the two expected entries, and the test fails with the stray change named.

The status test is the second example. Today any result passes, because SUCCEED() has no condition. If opening the screen cleared Charlie's status slot 4 from 2 to 0, the new expectation would compare an empty list with one holding "Charlie status 4: 2 to 0" and fail. When the screen only displays, both lists are empty.

The rule functions deserve the same treatment without a screen around them. menu_item_check is documented as changing nothing, yet no test holds it to that, so I compare records around both Viver questions and around the amulet question. After menu_item_apply I list the full effect. For the Viver that is four entries: Charlie stands, his hp goes from 0 to 25, his poison from 3 to 0, and the bag row from 1 to 0. The Light Stone and the Glow Rock each have two entries.

Refusals matter just as much for gear. A refused weapon or armor must leave the hero and the stock as they were, so I compare records around the refusals made directly through menu_equip_weapon and menu_equip_armor, and around taking off armor when none is worn. The attire sessions also show both sides of a swap: the worn piece returns to the stock as the new one leaves it, and taking the new one off later restores its count while the first stays where it is.

For the healing action I expect two entries, Mike's hp and Elizabeth's mp, computed from the slot's own atp and mpcost just as the present checks are. This assumes that the slot's atp is above zero, which is probably safe for an action that heals. I also add the boundary just below the cost: with one MP less than mpcost, menu_cast_check without a target must answer CAST_NO_MP. The session already shows that exactly mpcost is enough.

I leave some things out of the record deliberately. The have field of a weapon is used with -1 in the arms test for weapons that count as owned, and I do not want to fix a meaning for it here; the weapon in each hero's hand covers the effect a player sees. The option settings are left out too, because they are not part of the party. Whether a hero fights or stands is stored as 0 or 1 instead of the raw TRUE, which is -1 in this program, so the sentences stay readable.

Weapon and armor pointers need a little care. A party member always holds a weapon, but the record also covers heroes who may not have joined yet, so a null pointer is written as -1. That is also the id of NO_ARMOR, which suits the armor entry since both mean that nothing is worn. The armor stock skips empty places in armor_list, and because that list is filled at start-up, both records of a session have the same length.

Finally, one new test opens Items, Arms, Attire, Actions, Status and Options in separate sessions and leaves each without choosing anything. It starts from uneven numbers: Mike at 20 hp and 5 mp, Charlie hurt and poisoned. A screen that capped, healed or cleared something on opening would therefore show up. Each session is traced by its screen's name, so a failure says which one is at fault. Separate sessions also avoid any assumption about where the main pointer rests after a sub-screen closes.

@@ -12,8 +12,59 @@
 #include "world.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The party's numbers, each under a name and always in the same order: gold,
+// the heroes' condition and gear, the bag and the armor in stock.
+using Ledger = std::vector<std::pair<std::string, int>>;
+// What differs between two ledgers, in their order, each as change() words it.
+using Changes = std::vector<std::string>;
+
+std::string change(const std::string& what, int from, int to)
+{
+    return what + ": " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The ledger's names for a row of the bag and for the spare pieces of an armor.
+std::string bag_row(int id) { return "item " + std::to_string(id); }
+std::string armor_stock(int id) { return "armor " + std::to_string(id); }
+
+Ledger party_ledger()
+{
+    Ledger l;
+    l.emplace_back("gold", g_gp);
+    const std::pair<std::string, const ftchar*> heroes[] = {
+        {"Mike", ftmike}, {"Charlie", ftcharlie}, {"Runhon", ftrunhon}, {"Elizabeth", ftelizabeth}};
+    for (const auto& hero : heroes) {
+        const std::string& who = hero.first;
+        const ftchar* f = hero.second;
+        l.emplace_back(who + " fights", f->in_fight ? 1 : 0);
+        l.emplace_back(who + " standing", f->alive ? 1 : 0);
+        l.emplace_back(who + " hp", f->hp);
+        l.emplace_back(who + " mp", f->mp);
+        for (int s = 0; s < 20; s++) l.emplace_back(who + " status " + std::to_string(s), f->status[s]);
+        // By number; -1 for none.
+        l.emplace_back(who + " weapon", f->charweapon ? f->charweapon->id : -1);
+        l.emplace_back(who + " armor", f->chararmor ? f->chararmor->id : -1);
+    }
+    for (int i = 0; i < 101; i++) l.emplace_back(bag_row(i), items[i].have);
+    for (int i = 0; i < 100; i++)
+        if (armor_list[i]) l.emplace_back(armor_stock(i), armor_list[i]->have);
+    return l;
+}
+
+Changes changes_since(const Ledger& before)
+{
+    const Ledger now = party_ledger();
+    Changes c;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i].second != before[i].second)
+            c.push_back(change(now[i].first, before[i].second, now[i].second));
+    return c;
+}
 
 class MenuTest : public FrameTest {
 protected:
@@ -32,12 +83,16 @@
         in_town = in_field = FALSE;
         g_gp = 123;
     }
+    // All that the latest menu_with changed in the party's ledger.
+    Changes changes;
     // The real menu under a script; the keys start up.
     void menu_with(const std::string& script)
     {
         headless_game_start(script.c_str());
         for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+        const Ledger before = party_ledger();
         do_vantor_menu();
+        changes = changes_since(before);
     }
     bool window_said(const char* text)
     {
@@ -66,6 +121,7 @@
     // Items, the potion at the first place, Charlie in the picker.
     menu_with(std::string(OPEN) + "shot menu_main\n" + taps({"Enter"}) + UNROLL + "shot menu_items\n" +
               taps({"Enter", "Down", "Enter"}) + "wait 5s\n" + CLOSE);
+    EXPECT_EQ(changes, Changes({change("Charlie hp", 50, 70), change(bag_row(IT_SMALL_POTION), 2, 1)}));
     EXPECT_EQ(ftcharlie->hp, 70);
     EXPECT_EQ(items[IT_SMALL_POTION].have, 1);
     EXPECT_EQ(ftmike->hp, 100);
@@ -86,6 +142,7 @@
     EXPECT_EQ(items[IT_SMALL_POTION].have, 1);
     EXPECT_EQ(items[IT_GLOW_DUST].have, 1);
     EXPECT_EQ(items[IT_COMBUSTER].have, 1);
+    EXPECT_EQ(changes, Changes());
     EXPECT_TRUE(window_said("Battle Use Only!"));
     EXPECT_EQ(ftcharlie->hp, 0);
     EXPECT_FALSE(ftcharlie->alive);
@@ -103,29 +160,46 @@
     items[IT_GLOW_ROCK].have = 1;
     items[IT_AURORA_AMULET].have = 1;
     // A Viver only for the fallen; it stands him up with a quarter.
+    // Asking changes nothing, whatever the answer.
+    Ledger before = party_ledger();
     EXPECT_EQ(menu_item_check(IT_VIVER, ftcharlie), USE_REFUSED);
+    EXPECT_EQ(changes_since(before), Changes());
     ftcharlie->alive = FALSE;
     ftcharlie->hp = 0;
     ftcharlie->status[ST_POISON] = 3;
+    before = party_ledger();
     ASSERT_EQ(menu_item_check(IT_VIVER, ftcharlie), USE_DONE);
+    EXPECT_EQ(changes_since(before), Changes());
     menu_item_apply(IT_VIVER, ftcharlie);
     EXPECT_TRUE(ftcharlie->alive);
     EXPECT_EQ(ftcharlie->hp, 25);
     EXPECT_EQ(ftcharlie->status[ST_POISON], 0);
     EXPECT_EQ(items[IT_VIVER].have, 0);
+    EXPECT_EQ(changes_since(before),
+              Changes({change("Charlie standing", 0, 1), change("Charlie hp", 0, 25),
+                       change("Charlie status " + std::to_string(ST_POISON), 3, 0),
+                       change(bag_row(IT_VIVER), 1, 0)}));
     // The Light Stone waits for someone standing who is hurt.
     EXPECT_EQ(menu_item_check(IT_LIGHT_STONE, nullptr), USE_DONE);
     ftcharlie->hp = 25;
     ftmike->hp = 100;
+    before = party_ledger();
     menu_item_apply(IT_LIGHT_STONE, ftmike);
     EXPECT_EQ(ftcharlie->hp, 45);
     EXPECT_EQ(ftmike->hp, 100);
+    EXPECT_EQ(changes_since(before),
+              Changes({change("Charlie hp", 25, 45), change(bag_row(IT_LIGHT_STONE), 1, 0)}));
     // MP is capped at its maximum.
     ftmike->mp = 30;
+    before = party_ledger();
     menu_item_apply(IT_GLOW_ROCK, ftmike);
     EXPECT_EQ(ftmike->mp, 40);
+    EXPECT_EQ(changes_since(before),
+              Changes({change("Mike mp", 30, 40), change(bag_row(IT_GLOW_ROCK), 1, 0)}));
     // The amulet is never spent; an empty place is nothing.
+    before = party_ledger();
     EXPECT_EQ(menu_item_check(IT_AURORA_AMULET, ftmike), USE_AMULET);
+    EXPECT_EQ(changes_since(before), Changes());
     EXPECT_EQ(menu_item_at(IT_SMALL_POTION), -1);
     EXPECT_EQ(menu_item_at(IT_AURORA_AMULET), IT_AURORA_AMULET);
 }
@@ -145,7 +219,12 @@
     EXPECT_TRUE(scalder->equipped);
     EXPECT_FALSE(steel_blade->equipped);
     EXPECT_FALSE(dreamer->equipped);
+    EXPECT_EQ(changes, Changes({change("Mike weapon", steel_blade->id, scalder->id)}));
+    // A refusal leaves every hand as it was: Dreamer (row 3) once more, then Runhon's rows.
+    const Ledger before = party_ledger();
+    EXPECT_FALSE(menu_equip_weapon(ftmike, 3));
     for (int row = 0; row < 4; row++) EXPECT_FALSE(menu_equip_weapon(ftrunhon, row));
+    EXPECT_EQ(changes_since(before), Changes());
     EXPECT_EQ(menu_weapon_row(ftcharlie, 1), mythril_katana);
     EXPECT_EQ(menu_weapon_row(ftelizabeth, 2), nullptr);
 }
@@ -166,16 +245,24 @@
     EXPECT_EQ(ftmike->chararmor, second);
     EXPECT_EQ(first->have, 1);
     EXPECT_EQ(second->have, 1);
+    EXPECT_EQ(changes, Changes({change("Mike armor", first->id, second->id), change(armor_stock(0), 0, 1),
+                                change(armor_stock(1), 2, 1)}));
     menu_with(std::string(OPEN) + taps({"Down", "Down", "Enter", "Enter"}) + UNROLL + taps({"X"}) + CLOSE);
     EXPECT_EQ(ftmike->chararmor, NO_ARMOR);
     EXPECT_EQ(second->have, 2);
+    EXPECT_EQ(changes,
+              Changes({change("Mike armor", second->id, NO_ARMOR->id), change(armor_stock(1), 1, 2)}));
     // Nothing worn: taking off changes nothing; no spare piece: refused.
     int none_have = NO_ARMOR->have;
+    Ledger before = party_ledger();
     menu_unequip_armor(ftmike);
     EXPECT_EQ(ftmike->chararmor, NO_ARMOR);
     EXPECT_EQ(NO_ARMOR->have, none_have);
+    EXPECT_EQ(changes_since(before), Changes());
     first->have = 0;
+    before = party_ledger();
     EXPECT_FALSE(menu_equip_armor(ftmike, first));
+    EXPECT_EQ(changes_since(before), Changes());
     EXPECT_EQ(ftmike->chararmor, NO_ARMOR);
 }
 
@@ -209,11 +296,21 @@
     EXPECT_EQ(ftmike->hp, std::min(30 + (int)g.atp, 100));
     EXPECT_EQ(ftelizabeth->mp, 0);
     EXPECT_TRUE(window_said("Not enough MP!!!"));
+    // One healing, paid once; the refused second try took nothing.
+    EXPECT_EQ(changes, Changes({change("Mike hp", 30, std::min(30 + (int)g.atp, 100)),
+                                change("Elizabeth mp", g.mpcost, 0)}));
     // A knocked-out target is no one's to heal by spell.
     ftelizabeth->mp = 40;
     ftcharlie->alive = FALSE;
+    Ledger before = party_ledger();
     EXPECT_EQ(menu_cast_check(ftelizabeth, slot, ftcharlie), CAST_REFUSED);
     EXPECT_EQ(menu_cast_check(ftelizabeth, slot, ftmike), CAST_DONE);
+    EXPECT_EQ(changes_since(before), Changes());
+    // One point short of the cost is too little.
+    ftelizabeth->mp = g.mpcost - 1;
+    before = party_ledger();
+    EXPECT_EQ(menu_cast_check(ftelizabeth, slot, nullptr), CAST_NO_MP);
+    EXPECT_EQ(changes_since(before), Changes());
 }
 
 TEST_F(MenuTest, OptionsStayInTheirBoundsAndEscapeKeepsThem)
@@ -275,11 +372,13 @@
     menu_with(std::string(OPEN) + taps({"Up", "Up", "Enter"}) + "wait 2s\n" + taps({"Enter"}) +
               "tap Esc\nwait 3s\n");
     EXPECT_TRUE(window_said("Only in World Map!"));
+    EXPECT_EQ(changes, Changes());
     // On the world map the slot picker comes up; Escape puts it away unsaved.
     in_town = FALSE;
     menu_with(std::string(OPEN) + taps({"Up", "Up", "Enter"}) + "wait 3s\nshot menu_save\n" + taps({"Esc"}) +
               "wait 3s\ntap Esc\nwait 3s\n");
     EXPECT_FALSE(window_said("Only in World Map!"));
+    EXPECT_EQ(changes, Changes());
 }
 
 TEST_F(MenuTest, QuitAnsweredNoReturnsToTheMenu)
@@ -287,6 +386,7 @@
     menu_with(std::string(OPEN) + taps({"Up", "Enter"}) + "wait 2s\nshot menu_quit\n" +
               taps({"Down", "Enter"}) + "wait 1s\n" + "tap Esc\nwait 3s\n");
     EXPECT_TRUE(window_said("Quit to OS?"));
+    EXPECT_EQ(changes, Changes());
 }
 
 TEST_F(MenuTest, QuitAnsweredAbsolutelyEndsTheProgramCleanly)
@@ -332,7 +432,37 @@
     ftcharlie->status[ST_POISON] = 2;
     menu_with(std::string(OPEN) + taps({"Up", "Up", "Up", "Up", "Enter", "Enter"}) + UNROLL +
               "shot menu_status\n" + taps({"Enter"}) + "wait 3s\n" + "tap Esc\nwait 3s\n");
-    SUCCEED();
+    // Shown, not touched: the poison and the low hp are still there.
+    EXPECT_EQ(changes, Changes());
+}
+
+TEST_F(MenuTest, LookingIntoEachScreenLeavesThePartyAsItWas)
+{
+    // Uneven numbers, so that a screen that healed, capped or cleared one would show.
+    ftmike->hp = 20;
+    ftmike->mp = 5;
+    ftcharlie->hp = 70;
+    ftcharlie->status[ST_POISON] = 2;
+    items[IT_SMALL_POTION].have = 3;
+    items[IT_VIVER].have = 1;
+    // Each screen opened from the main one (for Mike where a hero is asked) and left again.
+    const struct {
+        const char* name;
+        std::string keys;
+    } looks[] = {
+        {"Items", taps({"Enter"}) + UNROLL + CLOSE},
+        {"Arms", taps({"Down", "Enter", "Enter"}) + UNROLL + CLOSE},
+        {"Attire", taps({"Down", "Down", "Enter", "Enter"}) + UNROLL + CLOSE},
+        {"Actions", taps({"Up", "Up", "Up", "Up", "Up", "Enter", "Enter"}) + UNROLL + CLOSE},
+        {"Status", taps({"Up", "Up", "Up", "Up", "Enter", "Enter"}) + UNROLL + taps({"Enter"}) +
+                       "wait 3s\ntap Esc\nwait 3s\n"},
+        {"Options", taps({"Up", "Up", "Up", "Enter"}) + UNROLL + CLOSE},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        menu_with(std::string(OPEN) + look.keys);
+        EXPECT_EQ(changes, Changes());
+    }
 }
 
 } // namespace
